Extend the shared-database tests so that the records of two desks go through the copy tool and through a server outage. Today the copy check moves the history of one desk, and the case where two desks issue cards together ends at the listing. We want to know that a database filled by both desks can be copied into a Client.db with each record written once, and that cards which both desks issue before and while the server is down are recorded after the server and the desks are back. Hotels run several desks, so losing one desk's records would matter.

The case with desks A and B ends by listing the shared database. It checks a header plus 22 cards, two rows for room 01020203 with card 1000001, and 20 rows for room 01020305. That shows that both desks' records reach the shared database and that the tool can list them. It says nothing about whether the tool can carry such a mixed history elsewhere, because nothing happens after the last count.

The copy checks start from one stopped Desk and its Client.db. They copy three issue records into the shared database and then from there into a fresh Client.db. Each direction runs twice, expecting " 3 of 3 issue records" and then " 0 of 3 issue records". That pins down repeated copies well, but the records come from a single program. A fault in how the tool tells one desk's records from another's would pass unnoticed.

The outage side has a similar gap. The test just before BadDatabaseSettingTest compares answered cards and wants them distinct, and it probably does so for one desk, which is still to be checked. Two desks that lose the server together each keep records waiting, and both write them into the same table once the server returns. That situation deserves a case of its own.

For the copy I reuse the A and B case, since its database already holds what I need. Starting two more daemons just to fill another database would cost time and prove nothing extra. The list has already shown 22 records by then, so the copy has a known amount to move. I update the comment above the test so that it mentions the copy.

The two existing copy loops differ in their source and target and are otherwise alike, and a third loop with other numbers would be one repetition too many. I therefore put the double run into a helper, ExpectCopiedOnce, which takes the source, the target and the number of issue records. It keeps the exit code check with Stderr as its message, and it keeps the substring check on Stdout. A failure is reported at a line inside the helper, so the call has to be worked out from the test's name and the output. I accept that, and I avoid tracing the arguments, because the URI carries the desks' password.

For the existing directions nothing changes in what is expected. With a count of 3 the helper builds " 3 of 3 issue records" for the first run and " 0 of 3 issue records" for the second, the same texts as now. With a count of 22 it builds " 22 of 22 issue records" and then " 0 of 22 issue records". The leading blank matters: without it, "0 of 22 issue records" would also match a run that wrote 10 of 22.

After copying the mixed database I list the new Client.db and compare its number of rows for each of the two rooms with the first listing. For room 01020203 that is 2, and for 01020305 it is 20. I do not compare the two listings byte for byte. Many of these cards are made at nearly the same moment, and the order of rows with equal times may well differ between the two kinds of database.

In the outage case A issues new cards for room 0101 and B for room 0102, ten each, and the server stops before the sixth round. Both desks are then stopped while the server is still down, the server starts, and both desks start again in their own folders. I stop and restart the desks on purpose, so that the case does not depend on how soon a running desk tries the server again. The server is a TPgInstance of the test's own, because the shared one must stay up for other tests.

The expected result is 20 rows with 20 distinct RecordId values, and ten listed rows for each room. The total alone would not tell whose cards are there, so the rooms serve as the mark of each desk. I do not demand that card numbers differ between A and B. Two desks cut off from the database might pick the same number, and nothing I know of the program promises otherwise. What I do require is that each request is answered with a card, which CardOf reports as a non-empty text.

WaitForRows suits the end of that case, since it polls for up to 30 seconds and so tolerates records that arrive shortly after the desks listen again. Asking it for the total and the distinct count in one statement means that the test goes on once both numbers are right. If one desk's waiting records were lost, the count would stay at 15 and the wait would fail. The settings, the tool's arguments and the helpers from the support headers are used as they stand, so this concerns the tests alone.

@@ -66,9 +66,19 @@
                     Dir.Dir());
 }
 
+// Copies From into To twice: the first run writes all Count issue records, the second none.
+void ExpectCopiedOnce(const std::string& From, const std::string& To, int Count) {
+  const std::string All = std::to_string(Count);
+  for (const std::string& Written : {All, std::string("0")}) {
+    const TProgramRun Copied = RunRecordsTool({"copy", From, To});
+    EXPECT_EQ(Copied.ExitCode, 0) << Copied.Stderr;
+    EXPECT_THAT(Copied.Stdout, HasSubstr(" " + Written + " of " + All + " issue records"));
+  }
+}
+
 // A new card at one desk, then a duplicate at the other: the duplicate starts with the
 // room's card. Then both issue new cards for one room at once: one row, no error. The
-// records tool lists what both issued.
+// records tool lists what both issued and copies it into a Client.db.
 TEST(SharedDesksTest, TwoDesksShareTheRoomsAndTheRecords) {
   const std::string Uri = NewDatabase();
   // A's new cards start half an hour before now: a duplicate at B that started now would
@@ -111,6 +121,13 @@
   EXPECT_EQ(CountOf(Listed.Stdout, "\r\n"), 1u + 22u) << "a header and both desks' 22 cards";
   EXPECT_EQ(CountOf(Listed.Stdout, ",01020203,1000001,1,"), 2u) << "A's new card, B's duplicate";
   EXPECT_EQ(CountOf(Listed.Stdout, ",01020305,"), 20u);
+
+  const TTempDir Target;
+  ExpectCopiedOnce(Uri, Target.Path("Client.db"), 22);
+  const TProgramRun Moved = RunRecordsTool({"list", Target.Path("Client.db"), "--csv"});
+  for (const char* Room : {",01020203,", ",01020305,"}) {
+    EXPECT_EQ(CountOf(Moved.Stdout, Room), CountOf(Listed.Stdout, Room)) << Room;
+  }
 }
 
 // The server stops in the middle of a burst of issues and starts again; later it stops
@@ -146,6 +163,36 @@
   EXPECT_EQ(Recorded, Cards);
   EXPECT_EQ(Cards.count(""), 0u) << "every card was answered 200";
   EXPECT_EQ(Cards.size(), std::set<std::string>(Cards.begin(), Cards.end()).size());
+}
+
+// Two desks lose the server together and are stopped with records waiting. Once all are
+// back, the shared database holds the cards of both, those of the outage too.
+TEST(SharedDesksTest, TwoDesksRecordTheirCardsAcrossAnOutage) {
+  TPgInstance Server("twodesks");
+  const std::string Uri = NewDatabase(Server.Port());
+  TDaemon A(DeskOptions(Uri));
+  TDaemon B(DeskOptions(Uri));
+  ASSERT_TRUE(A.Start());
+  ASSERT_TRUE(B.Start());
+  for (int I = 0; I < 10; ++I) {
+    if (I == 5) {
+      Server.Stop();
+    }
+    EXPECT_NE(CardOf(Exchange(A.Port(), Issue("0101", "0") + Nul())), "");
+    EXPECT_NE(CardOf(Exchange(B.Port(), Issue("0102", "0") + Nul())), "");
+  }
+  ASSERT_EQ(A.Stop(), 0);
+  ASSERT_EQ(B.Stop(), 0);
+  Server.Start();
+  ASSERT_TRUE(A.Start());
+  ASSERT_TRUE(B.Start());
+
+  ASSERT_TRUE(WaitForRows(Uri,
+                          "select count(*), count(distinct RecordId) from T_IssueCardRecord",
+                          TRows{{"20", "20"}}));
+  const TProgramRun Listed = RunRecordsTool({"list", Uri, "--csv"});
+  EXPECT_EQ(CountOf(Listed.Stdout, ",01020101,"), 10u) << "A's cards";
+  EXPECT_EQ(CountOf(Listed.Stdout, ",01020102,"), 10u) << "B's cards";
 }
 
 class BadDatabaseSettingTest : public testing::TestWithParam<TBadSettingCase> {};
@@ -183,21 +230,13 @@
   ASSERT_EQ(Desk.Stop(), 0);
   const std::string ClientDb = (Desk.Dir() / "Client.db").string();
 
-  for (const char* Expected : {" 3 of 3 issue records", " 0 of 3 issue records"}) {
-    const TProgramRun Copied = RunRecordsTool({"copy", ClientDb, Uri});
-    EXPECT_EQ(Copied.ExitCode, 0) << Copied.Stderr;
-    EXPECT_THAT(Copied.Stdout, HasSubstr(Expected));
-  }
+  ExpectCopiedOnce(ClientDb, Uri, 3);
   EXPECT_EQ(Select(Uri, "select count(*), count(distinct RecordId) from T_IssueCardRecord"),
             (TRows{{"3", "3"}}));
   EXPECT_EQ(Select(Uri, "select RoomNo from T_Room"), TRows{{"01020203"}});
 
   const TTempDir Back;
-  for (const char* Expected : {" 3 of 3 issue records", " 0 of 3 issue records"}) {
-    const TProgramRun Copied = RunRecordsTool({"copy", Uri, Back.Path("Client.db")});
-    EXPECT_EQ(Copied.ExitCode, 0) << Copied.Stderr;
-    EXPECT_THAT(Copied.Stdout, HasSubstr(Expected));
-  }
+  ExpectCopiedOnce(Uri, Back.Path("Client.db"), 3);
   EXPECT_EQ(RunRecordsTool({"list", Back.Path("Client.db"), "--csv"}).Stdout,
             RunRecordsTool({"list", ClientDb, "--csv"}).Stdout);
 }
